The check that the committed star picture has a black border takes the picture's width for its height as well. A star that is wider than tall makes the test read past the end of its pixels, and a taller one leaves its real last row and part of its side columns unchecked. The border check should follow the star's own width and height, and should itself be tried on a wide and a tall picture. The size checks nearby have the same blind spot: a zero height passes as a power of two, and the hand-made star and the 6 x 4 picture are not checked on both sides.

The border check in `LoadWithPowerOfTwoSides` reads one number, `side`, from `GL_TEXTURE_WIDTH` and uses it for everything: the length of a row, the number of rows and the loop bound. That is only right for a square picture. The loop just above asks that width and height are each a power of two, and nothing there asks that they are equal. The test therefore relies on a property that it never states.

Take a star of 64 x 32. Its pixels fill 64 * 32 * 3 = 6144 bytes, and `side` is 64. For `i` = 0 the supposed last row starts at (63 * 64 + 0) * 3 = 12096, far past the end of the vector. `operator[]` does not check its index, so this is undefined behaviour: the test may crash, fail on stray bytes or pass by luck. With both sides taken from the texture, the last row is row 31 and its first pixel has index 1984, which lies inside the picture.

A star of 32 x 64 fails more quietly. `side` is 32, so the row taken for the last one is row 31, in the middle of the picture, and the two columns are followed only through rows 0 to 31. The real last row, which starts at index 2016, is not looked at apart from nothing at all being reported about it. A bright top edge would get through, although that is what the test exists to prevent, because the star is drawn additively and any light on its border shows the edge of the quad.

One answer would be to assert that the star is square and leave the arithmetic alone. I decide against it because it forbids a picture that the drawing code probably handles well, and the neighbouring loop deliberately treats the two sides separately. Another would be two loops inside the test, one along the width and one along the height. That works, but the index arithmetic would still only ever run on the one committed picture, which is how the present mistake can stay unnoticed.

I prefer a small function, `LitBorder`, that takes width, height and packed RGB bytes and returns the indexes of the edge pixels that are not black. It visits each pixel, decides from x and y whether it lies on an edge, and computes the offset from the row length alone. Visiting the inside as well costs little at these sizes and leaves a single index formula to get right. A corner is also listed once, whereas the present loop examines corners twice and would report the same pixel twice.

Because the function needs no texture, it can be tested with plain bytes. A white block of 36 bytes serves as both a 4 x 3 and a 3 x 4 picture. In the first, pixels 5 and 6 are inside and the other ten are on the border; in the second, the inside pixels are 4 and 7. A second block has only the blue byte of pixel 5 lit. It must give an empty list as 4 x 3 and the single index 5 as 3 x 4. That pins the dependence on shape, the exclusion of the inside and the fact that one channel is enough to count as lit.

The power-of-two check has a related gap. `height & (height - 1)` is 0 when `height` is 0, so an empty side passes as a power of two. The width is protected by its bound of 16, but the height has no bound. I add only `EXPECT_GT(height, 0)`, because a minimum of 16 for the height would be a new demand on the pictures that nothing here supports.

Two other places compare pixels without settling the shape. In the test with both pictures, the star's bytes are compared with `BottomFirst(4, 4, star)`, which is 48 bytes. A texture of 2 x 8 or 8 x 2 also holds 48 bytes, so equal bytes do not prove the size. The 6 x 4 case checks the width of `made.textures[0]` but not its height, and checks neither side of `made.textures[1]`; a 4 x 6 texture would hold the same 72 bytes. Reading both sides closes this, and the values follow directly from the files that the tests write.

I leave `made.textures[2]` out of the 6 x 4 case. Its mipmaps probably come from GLU, which may scale a width of 6 to a power of two, so expecting 6 there would be a guess. `LitBorder` also relies on its caller to pass three bytes per pixel. `TexturePixels` presumably sizes its result from the same level 0 width and height, which still has to be checked before the two are combined.

For a square star the set of border pixels examined is the same as today, so a picture that passes now keeps passing. What differs is the failure output: one expectation lists the offending indexes together with the picture's size, in place of one message per index. The size matters there, because an index can only be turned back into a row and a column when the width is known.

@@ -57,6 +57,20 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, out.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return out;
+}
+
+// Indexes of the pixels on the four edges of a packed RGB picture that are not black. Width and
+// height are taken separately: the picture need not be square.
+std::vector<int> LitBorder(int width, int height, const Bytes& rgb) {
+    std::vector<int> lit;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            bool edge = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+            size_t at = (size_t(y) * width + x) * 3;
+            // ORing the three channels is zero only for black.
+            if (edge && (rgb[at] | rgb[at + 1] | rgb[at + 2]) != 0) lit.push_back(y * width + x);
+        }
+    return lit;
 }
 
 class Textures : public ::testing::Test {
@@ -111,6 +125,9 @@
     EXPECT_EQ(Level(made.textures[2], 3, GL_TEXTURE_HEIGHT), 1);
 
     ASSERT_TRUE(glIsTexture(made.starTexture));
+    // Equal bytes alone do not prove the shape: 2 x 8 pixels fill as many as 4 x 4.
+    EXPECT_EQ(Level(made.starTexture, 0, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(Level(made.starTexture, 0, GL_TEXTURE_HEIGHT), 4);
     EXPECT_EQ(Parameter(made.starTexture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(Parameter(made.starTexture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(TexturePixels(made.starTexture), BottomFirst(4, 4, star));
@@ -166,10 +183,27 @@
     const Bytes t1 = Picture(6, 4, 6);
     Put("t1.bmp", BitmapFile(6, 4, t1));
     ASSERT_TRUE(Load());
-    EXPECT_EQ(Level(made.textures[0], 0, GL_TEXTURE_WIDTH), 6);
+    for (GLuint name : {made.textures[0], made.textures[1]}) {
+        EXPECT_EQ(Level(name, 0, GL_TEXTURE_WIDTH), 6);
+        EXPECT_EQ(Level(name, 0, GL_TEXTURE_HEIGHT), 4);
+    }
     // Both the nearest and linear textures must carry the unskewed rows.
     EXPECT_EQ(TexturePixels(made.textures[0]), BottomFirst(6, 4, t1));
     EXPECT_EQ(TexturePixels(made.textures[1]), BottomFirst(6, 4, t1));
+}
+
+// The same 12 pixels seen as a wide and as a tall picture have different edges.
+TEST(BorderCheck, FollowsBothSidesOfWideAndTallPictures) {
+    using Indexes = std::vector<int>;
+    const Bytes white(4 * 3 * 3, 255);
+    EXPECT_EQ(LitBorder(4, 3, white), (Indexes{0, 1, 2, 3, 4, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(LitBorder(3, 4, white), (Indexes{0, 1, 2, 3, 5, 6, 8, 9, 10, 11}));
+
+    // Pixel 5 is inside the wide picture and on the right edge of the tall one. Blue alone counts.
+    Bytes onePixel(4 * 3 * 3, 0);
+    onePixel[5 * 3 + 2] = 255;
+    EXPECT_EQ(LitBorder(4, 3, onePixel), Indexes());
+    EXPECT_EQ(LitBorder(3, 4, onePixel), (Indexes{5}));
 }
 
 // Runs from the tests' working directory, so it reads the committed data/ folder rather than a
@@ -185,19 +219,18 @@
         int width = Level(name, 0, GL_TEXTURE_WIDTH);
         int height = Level(name, 0, GL_TEXTURE_HEIGHT);
         EXPECT_GE(width, 16);
-        // A power of two has a single set bit: 16 & 15 is 0, while 24 & 23 is 16.
+        EXPECT_GT(height, 0);
+        // A power of two has a single set bit: 16 & 15 is 0, while 24 & 23 is 16. Zero gives 0
+        // too, so the bounds above rule it out.
         EXPECT_EQ(width & (width - 1), 0) << width;
         EXPECT_EQ(height & (height - 1), 0) << height;
     }
     // The star is drawn additively: its border must be black so no square edge shows.
     Bytes star = TexturePixels(made.starTexture);
-    int side = Level(made.starTexture, 0, GL_TEXTURE_WIDTH);
-    // For each i, the four indexes are row 0, the last row, column 0 and the last column. ORing
-    // the three channels is zero only for black.
-    for (int i = 0; i < side; i++)
-        for (size_t at : {size_t(i) * 3, (size_t(side - 1) * side + i) * 3, size_t(i) * side * 3,
-                          (size_t(i) * side + side - 1) * 3})
-            EXPECT_EQ(star[at] | star[at + 1] | star[at + 2], 0) << "border pixel " << at / 3;
+    int starWidth = Level(made.starTexture, 0, GL_TEXTURE_WIDTH);
+    int starHeight = Level(made.starTexture, 0, GL_TEXTURE_HEIGHT);
+    EXPECT_EQ(LitBorder(starWidth, starHeight, star), std::vector<int>())
+        << "border pixels that are not black, in a star of " << starWidth << " x " << starHeight;
 }
 
 } // namespace
